The upload tests build their requests from a file name, although a request can also carry a handle that the caller has already opened, together with the file's size. The rules for that case are untested: the name is then only what the shop is told, the bytes come from the handle, and the handle stays the caller's. Please cover such files for pictures read in blocks, pictures joined into one write, blocks sent by the kernel, a kernel that refuses, and attempts that are cancelled or fail on a write. A mistake here could send the wrong bytes or close a descriptor that somebody else owns.

The helper `requestFor` returns a request with four values: the host, the action, the file name and the category. `RequestStreamer::Request` has two more members, `fileHandle` and `fileSize`, which both default to -1. A request from this helper therefore always makes the streamer find the picture by its name. The header also documents the other way in, where the caller opens the file, may already have taken its size, and keeps the handle afterwards.

That second way carries three promises that can break without any name-based check noticing. The name must serve only as the text for the shop, the bytes must come from the handle, and the handle must still be open when the streamer has finished. If a streamer reopened the file by name or closed the caller's descriptor, it would still pass a check that passes only a name.

The simplest test would open a file, pass its handle and compare the request with the expected bytes. That is too weak while the file still stands under its name, because a streamer that ignores the handle and opens the name produces the same bytes. I therefore want the name to be gone from the folder before the request is built. These tests already include `unistd.h`, and on such a system an open descriptor keeps the data of a removed file reachable.

I put this in a small class, `OpenedPicture`, next to `requestFor`. Its constructor opens the file for reading and removes the name, and it stops with `qFatal` if either step fails, since a half-made fixture would prove nothing. Its `request` function starts from `requestFor` and sets `fileHandle` and `fileSize`, so host, action, name and category are filled in the same way as for a named file. The size is taken through the `QFile` that is still open.

Ownership needs a check of its own. The `reads` function calls `pread` on the descriptor for the whole content and compares the bytes. I prefer `pread` to seeking and reading through `QFile`, because it takes an explicit offset and so does not depend on where the streamer leaves the file position. For an empty picture the content has no bytes, and the call has to return 0; on a closed descriptor I expect -1, so the check should still mean something there.

I considered a separate test function just for opened files. It would have to repeat the sinks that the present tests declare locally, such as `JoiningSink`, `FileBlockSink` and `RefusingSink`, or those would have to move out of their functions. A second run inside each of the tests concerned reuses the local sink type and the data rows. It also allows a stricter comparison: the list of writes from the handle must equal the list from the name, so the cuts between writes are compared as well as the joined bytes.

For the plain block test, the second run starts after the existing size checks. For a category row it passes the same category again, so both runs describe the same request. Take a picture of 8193 bytes. By name, the writes are the opening one, a block of 8192 bytes, a block of 1 byte and the closing 145 bytes. Today that is all that is pinned; with the second run, the handle has to give the same four writes although the name no longer exists.

The joining test behaves a little differently, because a picture of at most one block is finished when `start` returns. The second run therefore keeps the condition that calls `pump` only while the state is `Streaming`. A picture of 8192 bytes then has to arrive as a single write from the handle too, while one of 8193 bytes keeps its separate blocks. Afterwards the descriptor must still read the full content in both cases.

The early endings matter most for ownership, since that is where a streamer lets go of its file at once. The present test shows that a cancelled or failed attempt leaves three writes and that the file can then be removed. I make the file again under the same name with 5 * 8192 bytes, which is 40960, and run the attempt on an opened picture. The same callback is reused, so `current` has to point at the new streamer before it starts, or the cancel would go to the old one. The result must be the same state and the same three writes, with all 40960 bytes still readable through the handle.

For the blocks that the kernel sends, the second sink gets the same `takesAtMost`, `fullEvery` and `fileSize` as the first. Its decisions follow from a counter and the offsets, so two runs with equal settings should give equal writes, also when it reports a full connection at intervals. I compare `faults` with an empty list again, so the rules for each call hold for the handle as well. The loop keeps the limit of 100000 pumps, so a streamer that never gets on fails the state check instead of hanging the test.

The refusing sink covers the change from one route to the other. After the refusal the streamer has to read the rest itself, and for an opened picture it can only do so through the handle, since opening by name finds nothing. A fresh `RefusingSink` is needed, because the first one has already counted its sends. Comparing its writes with the first run pins both the point where reading goes on and the size of each following block.

The existing checks stay as they are, and the second runs come after them. The `QFile::remove(file)` calls at the end of several tests find no file any more, which is harmless because their result is not used. The one `QVERIFY(QFile::remove(file))` is different: it has to run before the file is made again, so I keep it ahead of the opened run. The streamer itself needs no change, because the expectations follow what its header states.

@@ -53,6 +53,35 @@
 {
     return {u"shop.example.cn"_s, u"/shop/zep_vb_upload.asp"_s, file, category};
 }
+
+// A picture its caller has opened. Its name leaves the folder at once, so that
+// only the handle leads to the bytes.
+class OpenedPicture
+{
+public:
+    explicit OpenedPicture(const QString &file) : m_file(file)
+    {
+        if (!m_file.open(QIODevice::ReadOnly) || !QFile::remove(file))
+            qFatal("cannot open the fixture");
+    }
+    RequestStreamer::Request request(const QString &name, const QString &category = {}) const
+    {
+        RequestStreamer::Request result = requestFor(name, category);
+        result.fileHandle = m_file.handle();
+        result.fileSize = m_file.size();
+        return result;
+    }
+    // The handle still gives the whole content: the streamer did not close it.
+    bool reads(const QByteArray &content) const
+    {
+        QByteArray bytes(content.size(), Qt::Uninitialized);
+        return ::pread(m_file.handle(), bytes.data(), size_t(bytes.size()), 0) == bytes.size()
+            && bytes == content;
+    }
+
+private:
+    QFile m_file;
+};
 
 } // namespace
 
@@ -132,6 +161,15 @@
         const qsizetype headSize = expected.indexOf("\r\n\r\n") + 4;
         QCOMPARE(sizes.takeFirst(), headSize + 237 + gbkFile.size() + gbkCategory.size());
         QCOMPARE(sizes, blockWrites);
+
+        // the same writes from a file the caller opened, which stays open
+        const OpenedPicture opened(file);
+        RecordingSink openedSink;
+        RequestStreamer openedStreamer(openedSink, opened.request(file, category));
+        QCOMPARE(openedStreamer.start(), RequestStreamer::State::Streaming);
+        QCOMPARE(openedStreamer.pump(), RequestStreamer::State::Done);
+        QCOMPARE(openedSink.writes, sink.writes);
+        QVERIFY(opened.reads(content));
         QFile::remove(file);
     }
 
@@ -169,6 +207,15 @@
             sizes.takeFirst();
             QCOMPARE(sizes, blockWrites);
         }
+
+        const OpenedPicture opened(file);
+        JoiningSink openedSink;
+        RequestStreamer openedStreamer(openedSink, opened.request(file));
+        if (openedStreamer.start() == RequestStreamer::State::Streaming)
+            openedStreamer.pump();
+        QCOMPARE(openedStreamer.state(), RequestStreamer::State::Done);
+        QCOMPARE(openedSink.writes, sink.writes);
+        QVERIFY(opened.reads(content));
         QFile::remove(file);
     }
 
@@ -313,6 +360,18 @@
         QVERIFY(!sink.all().contains("name=\"Submit\""));
         // the file was let go: it can be removed and its name reused at once
         QVERIFY(QFile::remove(file));
+
+        // a file the caller opened is not closed with the attempt
+        const QByteArray content = pattern(5 * 8192);
+        const OpenedPicture opened(makeFile(file, content));
+        RecordingSink openedSink;
+        openedSink.onWrite = sink.onWrite;
+        RequestStreamer openedStreamer(openedSink, opened.request(file));
+        current = &openedStreamer;
+        openedStreamer.start();
+        QCOMPARE(openedStreamer.pump(), expected);
+        QCOMPARE(openedSink.writes, sink.writes);
+        QVERIFY(opened.reads(content));
     }
 
     void stopsAheadOfASlowSink()
@@ -430,6 +489,22 @@
         QCOMPARE(streamer.state(), RequestStreamer::State::Done);
         QCOMPARE(sink.faults, QStringList());
         QCOMPARE(sink.all(), expectedRequest("shop.example.cn", "blocks.jpg", {}, content));
+
+        // a file the caller opened goes out in the same calls
+        const OpenedPicture opened(file);
+        FileBlockSink openedSink;
+        openedSink.takesAtMost = takesAtMost;
+        openedSink.fullEvery = fullEvery;
+        openedSink.fileSize = size;
+        RequestStreamer openedStreamer(openedSink, opened.request(file), UploadRequest::BlockSize,
+                                       perPump);
+        openedStreamer.start();
+        for (pumps = 0; !openedStreamer.finished() && pumps < 100000; ++pumps)
+            openedStreamer.pump();
+        QCOMPARE(openedStreamer.state(), RequestStreamer::State::Done);
+        QCOMPARE(openedSink.faults, QStringList());
+        QCOMPARE(openedSink.writes, sink.writes);
+        QVERIFY(opened.reads(content));
         QFile::remove(file);
     }
 
@@ -493,6 +568,20 @@
                 QVERIFY(fileAt % UploadRequest::BlockSize == 0 || fileAt == size);
             }
         }
+
+        // the rest of a file the caller opened is read through its handle
+        const OpenedPicture opened(file);
+        RefusingSink openedSink;
+        openedSink.sendsBeforeRefusal = sendsBeforeRefusal;
+        openedSink.takesAtMost = takesAtMost;
+        RequestStreamer openedStreamer(openedSink, opened.request(file), UploadRequest::BlockSize,
+                                       8 * UploadRequest::BlockSize);
+        openedStreamer.start();
+        for (int pumps = 0; !openedStreamer.finished() && pumps < 1000; ++pumps)
+            openedStreamer.pump();
+        QCOMPARE(openedStreamer.state(), RequestStreamer::State::Done);
+        QCOMPARE(openedSink.writes, sink.writes);
+        QVERIFY(opened.reads(content));
         QFile::remove(file);
     }
 
